Simulated header bids draw their price from the same range whatever the slot's size, so a small banner strip can earn as much as a full video advert. Banner bids should top out well below video bids, so that simulated revenue looks believable; video prices stay unchanged.

In RequestBid a successful request computes cpm as 0.2 + 2.8 times a random draw. width and height go into the response text but have no influence on the price. A 320 x 50 banner and a 320 x 480 video therefore both land anywhere from 0.2 to 3.0 dollars per thousand impressions. The mediation SDK turns the bid into an advert's revenue by dividing it by 1000, so the flat range carries through to the simulated income of banners.

I want the size to choose how far the draw can lift the price. The floor of 0.2 stays common to both formats, video keeps its spread of 2.8, and banners get a spread of 0.8, which caps them at 1.0. The request has no format argument, and adding one would change the signature for callers, so I infer the format from the shape: a slot at least four times as wide as it is high is a banner. This also covers other strips such as 728 x 90, which an exact match on 320 x 50 would miss. Any other shape keeps the video range.

With a draw of 0.5, both sizes give 1.6 today, written "1.6000". Afterwards the video still gives 1.6000, while the banner gives 0.2 + 0.8 * 0.5, which is 0.6000. Writing the test as width / 4 >= height avoids multiplying a large height past the range of int, and for positive sizes it gives the same answer as width >= 4 * height. Sizes that are zero or negative are already refused before pricing.

A successful bid still takes exactly one r.Value(), so pricing does not shift the later draws of a seeded run. Banner prices and the revenue derived from them do change, and any expectation that fixes an exact banner price would need checking. Tests should pin that banner bids stay between 0.2 and 1.0 over many requests, that video bids can exceed 1.0, and that the same seed gives a video the same price as before.

@@ -14,6 +14,22 @@
 #include "engine/sdk/mediation_sdk.hpp"
 
 namespace engine::sdk {
+
+namespace {
+
+// Prices per thousand impressions, in US dollars: a bid starts at the floor, and the random draw
+// adds up to the spread of its format.
+constexpr double kPriceFloor = 0.2;
+constexpr double kVideoSpread = 2.8;   // 0.2 to 3.0
+constexpr double kBannerSpread = 0.8;  // 0.2 to 1.0
+
+// A slot at least four times as wide as it is high is a banner (320 x 50); any other, such as the
+// 320 x 480 video, is priced as video.
+double PriceSpread(int width, int height) {
+  return width / 4 >= height ? kBannerSpread : kVideoSpread;
+}
+
+}  // namespace
 
 HeaderBidding& HeaderBidding::Install(Engine& engine) {
   MediationSdk::Install(engine);  // bids are made for its adverts
@@ -54,11 +70,10 @@
   } else if (s.bidsFail) {
     q.value = "no bid (simulated)";
   } else {
-    // A price per thousand impressions, in US dollars.
-    const double cpm = 0.2 + 2.8 * static_cast<double>(r.Value());
+    const double cpm = kPriceFloor + PriceSpread(width, height) * static_cast<double>(r.Value());
     char buf[96];
     // The price stands before the slot, so a long slot name cut off by the buffer leaves it whole.
-    // A draw of 0.5 gives 1.6, written "1.6000".
+    // A draw of 0.5 gives a video 1.6, written "1.6000", and a banner 0.6, written "0.6000".
     std::snprintf(buf, sizeof buf, "bid:%.4f:%s-%dx%d-%d", cpm, slot.c_str(), width, height, id);
     q.ok = true;
     q.value = buf;
